The check of DishMeasurer against direct sums is one long test, so a failed ASSERT hides every measure after it, and the failing test's name does not say which group is wrong. Only the second report is compared, and with two reports the first and the previous one coincide, so the motion reference is barely tested. Give each group of measures its own test on both reports. Also cover the reference over a third report, after reset() and with msdFrom, as well as the cells per state, the size of mu, and boundary pairs or cluster states missing from the report.

The single test takes a first report, runs 30 steps, takes a second report and then works through the measures in numbered sections that share locals. Two things follow from that shape. The contrast checks are ASSERT_EQ, so a wrong contrast pair ends the test before the correlation, clusters, motion, shape and neighbours are looked at. And any failure is reported under the name AgreeWithAStraightforwardComputationOfEveryMeasure, which says nothing about where to look.

The first report is also barely used. Its iteration is compared with set.msd.referenceIteration, and the direct snapshot taken beside it serves only as the starting point for motion. Every other figure in it could be wrong without the test noticing. That matters because DishMeasurer keeps its transform plans between reports, so the first and the second call probably take different paths through the correlation.

The motion check has a subtler weakness. With exactly two reports, "the first report" and "the previous report" are the same one. Suppose one cell moves 3 columns by the second report and 2 more by a third. Measured from the first report its squared displacement is 25, and measured from the previous one it is 4. The present test never reaches a third report, so a tracker that moved its reference along at each report would still pass. With a third report the expected figure is 25 and the mistake shows.

The header of DishMeasurer documents two more ways to set the reference: reset(), after which the next report is the reference again, and Options::msdFrom, which names its iteration. Both deserve a case here, because the direct snapshot can supply the expected figures for any pair of moments.

Some comparisons are one-sided. The boundary loop walks set.boundaryLength and looks each pair up in the direct map, and its own comment admits that only the listed pairs are checked. If the measurer left out the pair of state 1 with the medium, whose key is {1, 0}, that entry would never be visited and the test would pass. I want the reverse direction as well: each pair in the direct map must be listed, so the missing {1, 0} gives a count of 0 where 1 is expected. The cluster loop walks set.clusters in the same way, and an empty list would pass it, so I require every state that has cells to appear there.

I turn each section into a function that takes the MeasureSet and the DirectMeasures, or for motion two such pairs, and leave the arithmetic inside as it stands. The sections already read from set and d almost exclusively, so the signature matches what they use, and the bodies need no new indentation. Making each section a TEST_F body directly would split the test too, but then comparing both reports would mean wrapping every body in a loop. With functions, a test is one line that hands its check to the fixture.

The fixture does the common work: one measurer, a report on the dish as SetUp leaves it, and another 30 steps later. Using the same measurer for both is deliberate, since that exercises whatever it keeps between calls. A SCOPED_TRACE with the iteration tells which of the two reports failed. A plain struct pairs the measured set with the direct snapshot of the same moment, so the two cannot drift apart.

The preconditions move to the fixture. The cell count above ten and the Blue-Yellow contrast pair stay ASSERTs there, and they run before the check on each report. A wrong contrast pair therefore still stops the comparison in every test that goes through this common work, but not in the motion tests, which take their reports without it. Since contrastA is then known to be the smaller of the two states and contrastB the larger, the interface length scale can look up boundary[{set.contrastA, set.contrastB}] and the function needs no access to the world.

Two sections share more than set and d. The flood fill of the medium feeds both the hole counts and the neighbour section, which asks whether an adjacent medium site belongs to the open piece. I move the fill into a small struct built from a DirectMeasures, with the site-to-piece table, the piece sizes and the index of the open piece. The rule stays the same: the largest piece is open and the first one wins a tie. Computing it once for the holes and once for the neighbours costs very little on a 48 x 44 lattice.

The count n also crosses sections, since the largest aggregate share divides by it. I write the cell count out at that point. The division is still between the integer maximum and a double, so with 25 cells in one aggregate the share is 1.0, as before.

The correlation gains a check of mu, but only of its absolute value. The direct field gives +1 to contrastA and -1 to contrastB, while the header says just that mu is the mean of phi over the mask and does not fix which state is positive. Swapping the sign leaves the products p * q and mu * mu unchanged, so the curve does not depend on it. With 600 sites of one state and 400 of the other, mu is 0.2 or -0.2, and either is legitimate.

For cellsPerState I compare every index with the direct count, and I compare the sum of the list with the number of cells. The sum catches a list that is too short to hold some state. This stands after the loop that uses perState for the sorting index, because reading an absent state through operator[] inserts a zero entry.

The motion cases keep the existing 30-step comparison and add a report 15 steps later, still measured against the first. The reset() case takes a report, runs 15 steps, resets, and takes the next report as the reference. The msdFrom case sets the option to 15 iterations past the present count and takes a report at exactly that iteration, so it does not depend on what happens when no report falls on the requested one. I do not check the motion figures of a report taken before the reference exists, because I would only be guessing at them.

Each test now runs its own dish, and SetUp seeds the generator every time, so the cases do not depend on their order. The direct correlation and wave-vector sums run twice instead of once, which should still be modest at this lattice size. The file also uses std::optional, std::function and std::array without including their headers, so I include them directly, together with the one for std::pair.

@@ -1,8 +1,9 @@
 /*
  * Recomputes every measure that DishMeasurer reports straight from site ownership and checks that
- * the two agree. The fixture seeds the generator, places a 5 x 5 grid and runs 40 steps. The test
- * then measures once and takes a DirectMeasures snapshot, runs 30 more steps, and measures and
- * snapshots again. Each figure is compared through expectSame at a relative tolerance of 1e-9.
+ * the two agree. The fixture seeds the generator, places a 5 x 5 grid and runs 40 steps. Each group
+ * of measures has its own test, which checks a report taken then and a second one 30 steps later;
+ * the motion tests also cover which report counts as the reference. Figures are compared through
+ * expectSame at a relative tolerance of 1e-9.
  * DirectMeasures gathers owners, site lists, centroids and contacts, and the free helpers supply
  * level crossings, means, deviations and connected components.
  */
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
-#include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +195,47 @@
     return sizes;
 }
 
+// The connected pieces of the medium, by flood fill over the four direct neighbours with wrap.
+struct MediumPieces {
+    std::vector<int> pieceOf; // each site's piece, -1 where a cell owns the site
+    std::vector<int> sizes;
+    // The largest piece is taken as open medium, and every other piece counts as a hole; on a tie,
+    // max_element picks the first piece.
+    int open = 0;
+
+    explicit MediumPieces(const DirectMeasures& d) : pieceOf(d.owner.size(), -1)
+    {
+        const int w = d.width;
+        const int hh = d.height;
+        for (int s = 0; s < w * hh; ++s) {
+            if (d.owner[static_cast<std::size_t>(s)] || pieceOf[static_cast<std::size_t>(s)] >= 0)
+                continue;
+            const int piece = static_cast<int>(sizes.size());
+            std::vector<int> queue{s};
+            pieceOf[static_cast<std::size_t>(s)] = piece;
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                const int x = queue[i] % w;
+                const int y = queue[i] / w;
+                for (const int next : {(x + 1) % w + y * w, (x + w - 1) % w + y * w, x + ((y + 1) % hh) * w,
+                                       x + ((y + hh - 1) % hh) * w}) {
+                    if (!d.owner[static_cast<std::size_t>(next)] && pieceOf[static_cast<std::size_t>(next)] < 0) {
+                        pieceOf[static_cast<std::size_t>(next)] = piece;
+                        queue.push_back(next);
+                    }
+                }
+            }
+            sizes.push_back(static_cast<int>(queue.size()));
+        }
+        open = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    }
+};
+
+// What the measurer reports and the direct snapshot of the same moment.
+struct Report {
+    MeasureSet measured;
+    DirectMeasures direct;
+};
+
 class MeasuresOfARealDish : public testing::Test {
 protected:
     void SetUp() override
@@ -210,24 +256,37 @@
         }
     }
 
+    Report reportFrom(DishMeasurer& measurer)
+    {
+        const Petri& world = dish.world();
+        return {measurer.measure(world), DirectMeasures(world)};
+    }
+
+    // Applies a check to a report of the dish as SetUp leaves it and to one 30 steps later. Both
+    // come from one measurer, so whatever it keeps between reports is used a second time.
+    void checkTwoReports(const std::function<void(const MeasureSet&, const DirectMeasures&)>& check)
+    {
+        const int blue = dish.world().blueState();
+        const int yellow = dish.world().yellowState();
+        DishMeasurer measurer(dish.world().width(), dish.world().height(), {});
+        for (const int steps : {0, 30}) {
+            run(steps);
+            const Report report = reportFrom(measurer);
+            SCOPED_TRACE(testing::Message() << "report at iteration " << report.measured.iteration);
+            // The checks rest on these: enough cells, and Blue and Yellow as the contrast pair.
+            ASSERT_GT(report.direct.cells.size(), 10u);
+            ASSERT_EQ(report.measured.contrastA, std::min(blue, yellow));
+            ASSERT_EQ(report.measured.contrastB, std::max(blue, yellow));
+            check(report.measured, report.direct);
+        }
+    }
+
     Dish dish{48, 44, &std::cout};
 };
 
-TEST_F(MeasuresOfARealDish, AgreeWithAStraightforwardComputationOfEveryMeasure)
-{
-    DishMeasurer measurer(dish.world().width(), dish.world().height(), {});
-    const MeasureSet first = measurer.measure(dish.world());
-    // Taken at the same moment as first, so the motion figures below span the same 30 steps on
-    // both sides.
-    const DirectMeasures start(dish.world());
-    run(30);
-    const MeasureSet set = measurer.measure(dish.world());
-    const DirectMeasures d(dish.world());
-    const int blue = dish.world().blueState();
-    const int yellow = dish.world().yellowState();
-    ASSERT_GT(d.cells.size(), 10u);
-
-    // 1-2: heterotypic share, sorting index, segregation index.
+// Heterotypic share, sorting index, segregation index and the cells per state.
+void expectSameMixing(const MeasureSet& set, const DirectMeasures& d)
+{
     long long between = 0;
     long long hetero = 0;
     for (const auto& [pair, count] : d.edges) {
@@ -262,7 +321,18 @@
     }
     expectSame(set.segregationIndex, meanOf(gammas), "segregation index");
 
-    // 3-4: boundary lengths and the interface length scale.
+    // Every listed state is compared, and the total shows that no cell is left out of the list.
+    long long listedCells = 0;
+    for (std::size_t state = 0; state < set.cellsPerState.size(); ++state) {
+        EXPECT_EQ(set.cellsPerState[state], perState[static_cast<int>(state)]) << state;
+        listedCells += set.cellsPerState[state];
+    }
+    EXPECT_EQ(listedCells, static_cast<long long>(d.cells.size()));
+}
+
+// Boundary lengths and the interface length scale.
+void expectSameBoundaries(const MeasureSet& set, const DirectMeasures& d)
+{
     std::map<std::pair<int, int>, long long> boundary;
     for (const auto& [pair, count] : d.edges)
         boundary[{std::min(pair.first->state(), pair.second->state()),
@@ -270,21 +340,27 @@
     // An edge with the medium is filed under (state, 0), the medium being state 0.
     for (const auto& [cell, count] : d.mediumEdges)
         boundary[{cell->state(), 0}] += count;
-    // Only the pairs the measurer lists are checked; a pair missing from the direct map reads as
-    // 0.
-    for (const auto& [pair, count] : set.boundaryLength)
+    // A listed pair missing from the direct map reads as 0; the second loop finds the pairs that
+    // share edges but are not listed.
+    std::set<std::pair<int, int>> listed;
+    for (const auto& [pair, count] : set.boundaryLength) {
         EXPECT_EQ(count, boundary[pair]) << pair.first << "|" << pair.second;
-    ASSERT_EQ(set.contrastA, std::min(blue, yellow));
-    ASSERT_EQ(set.contrastB, std::max(blue, yellow));
-    // Sums the sites of all cells, not only the two contrast states, and divides by the
-    // Blue-Yellow boundary length.
+        listed.insert(pair);
+    }
+    for (const auto& [pair, count] : boundary)
+        EXPECT_EQ(listed.count(pair), 1u) << pair.first << "|" << pair.second << " with " << count << " edges";
+    // Sums the sites of all cells, not only the two contrast states, and divides by the boundary
+    // length of the contrast pair, which the fixture has found to be Blue and Yellow.
     long long pairSites = 0;
     for (const Cell* cell : d.cells)
         pairSites += static_cast<long long>(d.sites.at(cell).size());
-    expectSame(set.interfaceLengthScale, static_cast<double>(pairSites) / boundary[{std::min(blue, yellow), std::max(blue, yellow)}],
+    expectSame(set.interfaceLengthScale, static_cast<double>(pairSites) / boundary[{set.contrastA, set.contrastB}],
                "interface length scale");
-
-    // 5: correlation by direct sums over every displacement.
+}
+
+// Correlation by direct sums over every displacement.
+void expectSameCorrelation(const MeasureSet& set, const DirectMeasures& d)
+{
     const int w = d.width;
     const int hh = d.height;
     std::vector<int> phi(static_cast<std::size_t>(w * hh), 0);
@@ -301,6 +377,10 @@
         fieldSum += v;
     }
     const double mu = fieldSum / maskSum;
+    // Only the size is compared: which of the two states counts as +1 is the measurer's choice, and
+    // it changes nothing but the sign of mu.
+    ASSERT_TRUE(set.correlation.mu.has_value());
+    expectSame(std::abs(*set.correlation.mu), std::abs(mu), "size of mu");
     const int bins = std::min(w, hh) / 2;
     std::vector<double> num(static_cast<std::size_t>(bins) + 1, 0.0);
     std::vector<double> den(static_cast<std::size_t>(bins) + 1, 0.0);
@@ -359,8 +439,18 @@
         }
     }
     expectSame(set.correlation.structureLength, 2.0 * pi / (weighted / total), "structure length");
-
-    // 6-7: clusters, aggregates, medium holes.
+}
+
+// Same-state clusters and aggregates.
+void expectSameClusters(const MeasureSet& set, const DirectMeasures& d)
+{
+    // Every state that has cells must be listed; the loop below sees only the listed ones.
+    std::set<int> unlisted;
+    for (const Cell* cell : d.cells)
+        unlisted.insert(cell->state());
+    for (const auto& entry : set.clusters)
+        unlisted.erase(entry.first);
+    EXPECT_TRUE(unlisted.empty());
     for (const auto& [state, figures] : set.clusters) {
         std::vector<const Cell*> members;
         for (const Cell* cell : d.cells)
@@ -394,42 +484,31 @@
                                    : std::vector<const Cell*>{};
     });
     EXPECT_EQ(set.aggregateCount, static_cast<int>(aggregates.size()));
-    // max_element is dereferenced safely because the earlier ASSERT keeps more than ten cells.
-    expectSame(set.aggregateLargestShare, *std::max_element(aggregates.begin(), aggregates.end()) / n,
+    // max_element is dereferenced safely because the fixture asserts more than ten cells.
+    expectSame(set.aggregateLargestShare,
+               *std::max_element(aggregates.begin(), aggregates.end()) / static_cast<double>(d.cells.size()),
                "largest aggregate share");
-    // Flood fill of medium sites over the four direct neighbours with wrap; pieceOf keeps each
-    // site's piece for the neighbour section below.
-    std::vector<int> pieceOf(static_cast<std::size_t>(w * hh), -1);
-    std::vector<int> pieces;
-    for (int s = 0; s < w * hh; ++s) {
-        if (d.owner[static_cast<std::size_t>(s)] || pieceOf[static_cast<std::size_t>(s)] >= 0)
-            continue;
-        std::vector<int> queue{s};
-        pieceOf[static_cast<std::size_t>(s)] = static_cast<int>(pieces.size());
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const int x = queue[i] % w;
-            const int y = queue[i] / w;
-            for (const int next : {(x + 1) % w + y * w, (x + w - 1) % w + y * w, x + ((y + 1) % hh) * w,
-                                   x + ((y + hh - 1) % hh) * w}) {
-                if (!d.owner[static_cast<std::size_t>(next)] && pieceOf[static_cast<std::size_t>(next)] < 0) {
-                    pieceOf[static_cast<std::size_t>(next)] = static_cast<int>(pieces.size());
-                    queue.push_back(next);
-                }
-            }
-        }
-        pieces.push_back(static_cast<int>(queue.size()));
-    }
-    // The largest medium piece is taken as open medium, and every other piece counts as a hole; on
-    // a tie, max_element picks the first piece.
-    const int open = static_cast<int>(std::max_element(pieces.begin(), pieces.end()) - pieces.begin());
-    EXPECT_EQ(set.holeCount, static_cast<int>(pieces.size()) - 1);
+}
+
+// Medium holes: every piece of the medium but the open one.
+void expectSameHoles(const MeasureSet& set, const DirectMeasures& d)
+{
+    const MediumPieces medium(d);
+    EXPECT_EQ(set.holeCount, static_cast<int>(medium.sizes.size()) - 1);
     long long holeSites = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (static_cast<int>(i) != open)
-            holeSites += pieces[i];
+    for (std::size_t i = 0; i < medium.sizes.size(); ++i)
+        if (static_cast<int>(i) != medium.open)
+            holeSites += medium.sizes[i];
     EXPECT_EQ(set.holeSites, holeSites);
-
-    // 8: motion between the two reports.
+}
+
+// Motion from the reference report to a later one.
+void expectSameMotion(const Report& reference, const Report& later)
+{
+    const auto& [first, start] = reference;
+    const auto& [set, d] = later;
+    const int w = d.width;
+    const int hh = d.height;
     std::vector<double> squares;
     double meanX = 0.0;
     double meanY = 0.0;
@@ -456,8 +535,13 @@
     expectSame(set.msd.all, meanOf(squares), "msd");
     expectSame(set.msd.driftCorrected, meanOf(corrected), "drift-corrected msd");
     EXPECT_GT(*set.msd.all, 0.0);
-
-    // 9: shape.
+}
+
+// Areas, perimeters and the shape figures made from them.
+void expectSameShape(const MeasureSet& set, const DirectMeasures& d)
+{
+    const int w = d.width;
+    const int hh = d.height;
     std::vector<double> areas, perimeters, circularities, shapeIndices, aspects;
     for (const Cell* cell : d.cells) {
         const auto& list = d.sites.at(cell);
@@ -494,8 +578,14 @@
     expectSame(set.shape.circularityMean, meanOf(circularities), "circularity mean");
     expectSame(set.shape.shapeIndexMean, meanOf(shapeIndices), "shape index mean");
     expectSame(set.shape.aspectMean, meanOf(aspects), "aspect mean");
-
-    // 10: neighbours.
+}
+
+// Neighbour counts of all cells, of bulk cells and of interior cells.
+void expectSameNeighbours(const MeasureSet& set, const DirectMeasures& d)
+{
+    const int w = d.width;
+    const int hh = d.height;
+    const MediumPieces medium(d);
     std::vector<double> all, bulk, interior;
     std::array<int, 13> histogram{};
     std::array<int, 13> bulkHistogram{};
@@ -511,7 +601,7 @@
                 if (d.at(x, y))
                     continue;
                 touchesMedium = true;
-                touchesOpen = touchesOpen || pieceOf[static_cast<std::size_t>(x + y * w)] == open;
+                touchesOpen = touchesOpen || medium.pieceOf[static_cast<std::size_t>(x + y * w)] == medium.open;
             }
         }
         all.push_back(count);
@@ -536,4 +626,74 @@
     }
 }
 
+TEST_F(MeasuresOfARealDish, MixingAgreesWithDirectSums)
+{
+    checkTwoReports(expectSameMixing);
+}
+
+TEST_F(MeasuresOfARealDish, BoundariesAgreeWithDirectSums)
+{
+    checkTwoReports(expectSameBoundaries);
+}
+
+TEST_F(MeasuresOfARealDish, CorrelationAgreesWithDirectSums)
+{
+    checkTwoReports(expectSameCorrelation);
+}
+
+TEST_F(MeasuresOfARealDish, ClustersAgreeWithASearch)
+{
+    checkTwoReports(expectSameClusters);
+}
+
+TEST_F(MeasuresOfARealDish, HolesAgreeWithAFloodFill)
+{
+    checkTwoReports(expectSameHoles);
+}
+
+TEST_F(MeasuresOfARealDish, ShapeAgreesWithDirectSums)
+{
+    checkTwoReports(expectSameShape);
+}
+
+TEST_F(MeasuresOfARealDish, NeighboursAgreeWithDirectCounts)
+{
+    checkTwoReports(expectSameNeighbours);
+}
+
+// The third report tells the first one from the previous one as the reference.
+TEST_F(MeasuresOfARealDish, MotionCountsFromTheFirstReport)
+{
+    DishMeasurer measurer(dish.world().width(), dish.world().height(), {});
+    const Report first = reportFrom(measurer);
+    run(30);
+    expectSameMotion(first, reportFrom(measurer));
+    run(15);
+    expectSameMotion(first, reportFrom(measurer));
+}
+
+TEST_F(MeasuresOfARealDish, MotionCountsFromTheNextReportAfterAReset)
+{
+    DishMeasurer measurer(dish.world().width(), dish.world().height(), {});
+    measurer.measure(dish.world());
+    run(15);
+    measurer.reset();
+    const Report restart = reportFrom(measurer);
+    run(15);
+    expectSameMotion(restart, reportFrom(measurer));
+}
+
+TEST_F(MeasuresOfARealDish, MotionCountsFromTheRequestedIteration)
+{
+    DishMeasurer::Options options;
+    options.msdFrom = dish.world().iteration() + 15;
+    DishMeasurer measurer(dish.world().width(), dish.world().height(), options);
+    // A report before the requested iteration must not become the reference.
+    measurer.measure(dish.world());
+    run(15);
+    const Report requested = reportFrom(measurer);
+    run(15);
+    expectSameMotion(requested, reportFrom(measurer));
+}
+
 } // namespace
